When the user types a decimal limit outside -1 to 5, the decimal-limit box comes back looking exactly as before, as if the answer were lost. The repeated question should quote the refused answer and state the accepted range, so the user knows what to correct.

`askDecimalLimit` loops until `leadingNumber` gives a value from -1 to 5. An answer outside that range falls through to the next round, which calls `inputBox` with the same `DecimalPrompt`, the same title and the same "-1" default. If the user types 7, the second box is identical to the first, with nothing to show that 7 was read and refused. `DecimalPrompt` does list 0 to 5 and -1, but it does not say that the box has reopened because the answer broke that rule.

I want the explanation inside the repeated question. A separate `messageBox` before asking again would also work, but it adds a click, and any code that answers the dialogs in a fixed order would meet a box it does not expect. With a changed prompt, the number and order of dialogs stay as they are. The prompt therefore becomes a local string that starts as `DecimalPrompt` and is rebuilt after a refusal: the quoted answer, a short sentence with the range, a blank line, then the usual question. I quote the text as typed instead of the parsed number, because that is what the user recognises.

For the answers 7 and then 2, both boxes show the plain prompt today and the function returns 2. Afterwards the first box is still plain, the second opens with "7" is not a usable limit. Enter a number from -1 to 5., and the result is still 2. Each notice is built from `DecimalPrompt` and not from the previous prompt, so 7 followed by -3 shows only the notice about -3.

The range check itself stays, so a text without a number, which `leadingNumber` reads as 0, is still accepted as 0 and brings no notice. Cancelling still throws `Cancelled`, on the first box or a later one. A test should pin the plain first prompt, the notice after a refusal, and that two refusals do not pile up. Any existing test that compares the repeated prompt word for word still has to be checked.

@@ -40,6 +40,8 @@
 constexpr std::string_view DecimalPrompt =
     "Limit of decimal points (0, 1, 2, 3, 4, 5 and -1).\n"
     "[Enter -1 (minus 1) to use double precision.]";
+// Follows the quoted answer when the box has to ask again.
+constexpr std::string_view DecimalRefusal = "\" is not a usable limit. Enter a number from -1 to 5.\n\n";
 
 std::string_view askKind(Dialogs& dialogs) {
     switch (dialogs.messageBox(KindPrompt, ButtonSet::YesNoCancel, KindTitle)) {
@@ -49,12 +51,23 @@
     }
 }
 
+// The question again, headed by the answer that was refused and the range.
+std::string decimalPromptAfter(const std::string& refused) {
+    std::string prompt = "\"";
+    prompt += refused;
+    prompt += DecimalRefusal;
+    prompt += DecimalPrompt;
+    return prompt;
+}
+
 double askDecimalLimit(Dialogs& dialogs) {
+    std::string prompt(DecimalPrompt);
     for (;;) {
-        std::optional<std::string> answer = dialogs.inputBox(DecimalPrompt, DecimalTitle, "-1");
+        std::optional<std::string> answer = dialogs.inputBox(prompt, DecimalTitle, "-1");
         if (!answer) throw Cancelled();
         const double d = leadingNumber(*answer);
         if (d >= -1 && d <= 5) return d;
+        prompt = decimalPromptAfter(*answer);
     }
 }
 
